A VeskBlock whose configuration has a missing or malformed "debug_box" is refused only after its connection task is already running. Constructing it can therefore begin subscribing to the scene service on behalf of a block that never comes into existence, and the constructor needs a recovery path just to end that task again. A configuration the constructor cannot read should be rejected before anything is started. The connection should begin only once the block is otherwise complete. Accepted configurations, the box published at start, and the exceptions for bad settings should stay as they are.

The constructor reads its settings in two halves. It takes "width", "height" and "channel_num" first, calls `start_connect_task()`, and only then reads "debug_box". From that call on, a second thread uses the block's members, so anything that throws afterwards has to be caught, the connection stopped, and the exception rethrown. The try block around `getBool` and `push_back` exists for no other reason.

The cause is purely the order. Nothing in the "debug_box" branch depends on the connection: it reads one boolean and may store one constant box in `out_boxes`. The publication below it only fills fields of `bounding_box_out` from that vector. All of this can happen before the task exists, and then there is no running thread for a failure to clean up after.

Take a configuration with width 1920, height 1080, channel_num 1 and no "debug_box". Today the three integers are read, the task starts, `getBool` throws `std::invalid_argument`, and the handler calls `stop_connection()` before rethrowing. Depending on timing, the task may already be inside an attempt. A subscribe call can take about two seconds, so the failing constructor probably waits for it. With the new order the same exception leaves the constructor before `start_connect_task()` is reached, so no attempt is made.

With "debug_box" set to "true", the result is the same either way: `out_boxes` holds the single box -0.5, -0.5, 1.0, 1.0, the published count is 1, and `boxes` points at the vector's data. With "false" the vector is empty, the count is 0 and `boxes` is null. In both cases `value_ptr` is set and `updated` becomes true, now just before the connection begins instead of after it.

I could keep the body as it is and merely move the start call to the end. That would fix the behaviour, but `width`, `height` and `channel_num` would still be initialised to zero and then overwritten. Reading the settings in the initialiser list makes the rule plain: by the time the body runs, the whole configuration has been accepted. The box needs a condition, so it gets a small helper, `initial_boxes`, in an unnamed namespace, which returns the vector that `out_boxes` is initialised from. Keeping the try block as a precaution makes no sense once nothing after the start can throw.

The initialiser list has to follow the declaration order of the members. The three integers already sit in their place, and `out_boxes` is declared after `scene_timestamp`, so it goes last. This also preserves which error surfaces when several settings are bad: "width" first, then "height", then "channel_num", then "debug_box". The integers are now read before the in-port and the two out-ports are added, which makes no difference to a caller, because the ports belong to the base and go away with it when construction fails.

One failure remains possible at the end: `start_connect_task()` itself may throw, for instance if no thread can be created. That call sits outside the try block today as well, so it gains no new exposure. The bounding-box port may then already point into `out_boxes`, which is destroyed before the base, but this is the same order as in ordinary destruction, and the framework never receives a block whose constructor threw. The destructor needs no change, since a completed block still has a connection to stop first.

A test should construct a block without "debug_box", expect `std::invalid_argument`, and check that a fake subscriber library saw no create call at all. A malformed value such as "maybe" deserves the same check. For accepted configurations, the tests should pin the count, the pointer and the four floats for both values of "debug_box". I still have to check that no existing test relies on an attempt having begun when that setting is rejected. Because the new vector type appears by name in this source, I include `<array>` and `<vector>` directly.

@@ -2,13 +2,31 @@
 // scene/ (connection, scene intake) and output/ (the processing step).
 #include "vesk_block.h"
 
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The block writes the payloads that others read by layout.
 #include "payload_layout.h"
 
 namespace vesk {
+
+namespace {
+
+// The boxes a block publishes before any scene: one fixed box when
+// "debug_box" is set, otherwise none. Throws as the configuration's readers
+// do.
+std::vector<std::array<float, 4>> initial_boxes(
+    const Pelorin::BlockConfiguration& configuration) {
+  std::vector<std::array<float, 4>> boxes;
+  if (configuration.getBool("debug_box")) {
+    boxes.push_back({-0.5f, -0.5f, 1.0f, 1.0f});
+  }
+  return boxes;
+}
+
+}  // namespace
 
 VeskBlock::VeskBlock(std::string name,
                      const Pelorin::BlockConfiguration& configuration)
@@ -16,9 +34,9 @@
       scene_event(make_eventport(kEventPortName)),
       subscriber(nullptr),
       stop_requested(false),
-      width(0),
-      height(0),
-      channel_num(0),
+      width(configuration.getInt("width")),
+      height(configuration.getInt("height")),
+      channel_num(configuration.getInt("channel_num")),
       exposure_enabled(true),
       // Framework headers may return the port as the base it was handed over
       // as or as its own type; the cast is right for both.
@@ -31,32 +49,21 @@
       bounding_box_out(static_cast<BoundingBoxOutPort*>(
           add_outport(std::make_unique<BoundingBoxOutPort>(
               kBoundingBoxPortName, Pelorin::Datatype(kBoundingBoxDatatype))))),
-      scene_timestamp(0) {
+      scene_timestamp(0),
+      out_boxes(initial_boxes(configuration)) {
   // Switching the outputs off before any scene publishes this timestamp, so
   // it must not be indeterminate.
   pixel_vel_out->value.timestamp = 0;
-
-  width = configuration.getInt("width");
-  height = configuration.getInt("height");
-  channel_num = configuration.getInt("channel_num");
-
-  start_connect_task();
-
-  // From here on the task runs on its own thread; a failure must end it
-  // before the members it uses go away.
-  try {
-    if (configuration.getBool("debug_box")) {
-      out_boxes.push_back({-0.5f, -0.5f, 1.0f, 1.0f});
-    }
-  } catch (...) {
-    stop_connection();
-    throw;
-  }
 
   bounding_box_out->value.count = static_cast<std::uint32_t>(out_boxes.size());
   bounding_box_out->value.boxes = out_boxes.empty() ? nullptr : out_boxes.data();
   bounding_box_out->value_ptr = &bounding_box_out->value;
   bounding_box_out->updated = true;
+
+  // Last, and to stay last: from here on the task uses the members on its own
+  // thread, and the destructor, which ends it, does not run for a constructor
+  // that throws.
+  start_connect_task();
 }
 
 // The connection goes first: once it has stopped, neither the task nor a
